The user-check tests cover the two store engines unevenly. Only the concurrency test runs against PostgreSQL. The limits on refused logins and the effect of a changed password are checked on the SQLite file alone, so a difference in how the other engine returns a user would go unnoticed. Please run those two on PostgreSQL as well wherever its programs are installed. Please also cover what the limit cases leave out: address and user both limited with different waits, correct but not yet known credentials while limited, and a long pause that restores no more than the burst.

The check of users takes a database name that can be either an SQLite file or a PostgreSQL URL, and the two are served by separate implementations of the same admin interface. The tests do not reflect that evenly. The concurrency test builds a list of stores, adding a PostgreSQL database when the server programs are installed. The table of refused logins and the changed password test both construct CUserCheck on m_db, which is the SQLite file.

That leaves a gap where the engines can really differ. A changed password only takes effect at once if the stored salt and hash are read afresh on each check, and the comment on the concurrency test already says that PostgreSQL's connection keeps state of its own. If that connection served a stale row after SetUserPassword, the old password would still get 200 on that engine. The present lines check only SQLite, so they would stay green.

The way to get a list of stores already exists inside the concurrency test: start with m_db, ask CPgCluster::BinDir() whether PostgreSQL is available, create a database and set alice's password in it. I move this into the fixture as Stores, which takes the database name as a parameter. Copying the same block into two more tests would work too, but then three places would have to agree on when PostgreSQL is skipped and which user exists.

The database name has to be a parameter because CPgCluster::Shared() is one cluster per test process. If several tests run in one process and each asks for a database called auth, the second creation probably fails. The concurrency test therefore keeps auth, and the other tests use auth_limits, auth_waits and auth_change. The SQLite side has no such problem, since the file lies in the fixture's own temporary folder and SetUp prepares it for each test.

The new databases need no explicit Migrate call. The concurrency test already calls SetUserPassword directly on a database that CreateDatabase has just returned, and then expects 200 for alice's right password. The helper keeps exactly that sequence, so it relies on nothing that the tests do not rely on already.

For the limits, the table of steps and the loop that plays it live in one test today. I want a second table with a different story, and I want both tables on both engines. So Step moves into the fixture, and the loop becomes Play, which takes a database name and the steps. The alternative is a single longer table, but its later rows would depend on whatever the earlier rows left in the buckets, and a reader would have to carry that state through two unrelated scenarios.

Play creates a new CUserCheck and a new clock for every store. This matters because the buckets and the credential cache belong to the CUserCheck object, so the PostgreSQL run must start from empty ones to get the same verdicts as the SQLite run. The limits stay at AuthLimits{3, 10s}, and the expectations for each step are the same four as before: status, retryAfter, the number of log lines, and the text of the first log line after a 401. A SCOPED_TRACE with the store's name tells which engine failed, because the step number alone no longer does.

The first new scenario concerns two empty buckets. The limiter's contract is to report the seconds until both the address and the user name hold a token again, which means that the longer of the two waits counts. To test that, the two buckets must run empty at different times. Bob is refused three times from 10.0.0.1 at second 0, and alice three times from 10.0.0.2 at second 4. The third refusal of each series empties an address bucket and a user bucket together, so it must give three log lines: its own and one per bucket.

At second 4 the values are easy to work out. Bob's bucket and that of 10.0.0.1 have been empty for 4 of the 10 seconds, so 6 remain, while alice's bucket and that of 10.0.0.2 have the full 10 left. Bob from the fresh address 10.0.0.3 must get 429 with 6. Alice from 10.0.0.1 must get 10, because the user's wait is the longer one, and bob from 10.0.0.2 must also get 10, because there the address's wait is. Having it both ways round catches an implementation that looks at only one bucket or takes the shorter wait.

Carol from 10.0.0.3 follows at the same second and must get a plain 401 with one log line. Her name and that address have had no refusal counted before, although bob has just been turned away from there with a 429. One row cannot prove by itself that a 429 takes no token, but it does show that the limits on the other names and addresses do not spill over.

The end of that table covers correct credentials that are not known yet. At second 10 the address 10.0.0.1 has a token again, but alice still has 4 seconds to go, and her right password has not been accepted in this run. The answer must be 429 with 4, since only cached credentials pass while a bucket is empty, and telling right from wrong would cost the very hash that the limiter is there to save. Four seconds later the same three values must give 200 with no log line. I infer the order of limit before hash from the limiter's stated purpose, and it probably is exactly what the check does.

The second scenario extends the existing table. Its last rows move the clock by 9 seconds and then by 1, where bob gets one token back and loses it again. Nothing after that shows what a long pause does. I let 200 seconds pass, and then bob must be refused three times with 401 before the next attempt gets 429 with 10. The first two refusals give one log line each, and the third gives three, because the bucket of 10.0.0.1 and bob's own are both full at the start of the series. An implementation that kept adding tokens during the pause would answer the fourth attempt with another 401.

The changed password test keeps its three expectations and its default limits, and simply runs them for each store. A single 401 in each run cannot reach a limit there, so the final check with the new password has to give 200. SetUserPassword must now be called with the store under test and not with m_db. Otherwise the PostgreSQL run would change the wrong database and then see the old password still accepted.

Where PostgreSQL is not installed, all of this still runs on SQLite, just as the concurrency test already behaves. Where it is installed, the cost is three more databases and their password hashes, plus starting the cluster in processes that did not need it before. That is acceptable for checks that cannot be made any other way. The comment at the top of the file should then say that the user checks run on both engines.

@@ -1,5 +1,5 @@
 // eq-server in process: the socket options of accepted connections, and the check of users
-// (credential cache, limits on refused logins) with a clock the test moves.
+// (credential cache, limits on refused logins) on both engines, with a clock the test moves.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -27,6 +27,48 @@
         CAdminDb::Open(m_db, true)->Migrate();
         SetUserPassword(m_db, "alice", "right");
     }
+
+    // One check of a user, and the verdict it must get.
+    struct Step {
+        const char *address, *user, *password;
+        int seconds;  // the clock moves on before the step
+        int status;
+        int64_t retryAfter;
+        size_t logLines;  // a refusal's own, and one per bucket it empties
+    };
+
+    // The SQLite file and, where PostgreSQL is installed, a new database of that name; alice is
+    // a user of each.
+    std::vector<std::string> Stores(const std::string& database) {
+        std::vector<std::string> stores = {m_db};
+        if (!CPgCluster::BinDir().empty()) {
+            stores.push_back(CPgCluster::Shared().CreateDatabase(database));
+            SetUserPassword(stores.back(), "alice", "right");
+        }
+        return stores;
+    }
+
+    // Plays the steps on each store, from empty caches: burst 3, one refusal forgiven per 10 s.
+    void Play(const std::string& database, const std::vector<Step>& steps) {
+        for (const std::string& db : Stores(database)) {
+            SCOPED_TRACE(db);
+            std::chrono::steady_clock::time_point now{};
+            CUserCheck check(db, AuthLimits{3, 10s}, [&now] { return now; });
+            for (size_t i = 0; i < steps.size(); ++i) {
+                const Step& step = steps[i];
+                now += std::chrono::seconds(step.seconds);
+                const AuthVerdict verdict = check(step.address, step.user, step.password);
+                EXPECT_EQ(verdict.status, step.status) << "step " << i;
+                EXPECT_EQ(verdict.retryAfter, step.retryAfter) << "step " << i;
+                ASSERT_EQ(verdict.log.size(), step.logLines) << "step " << i;
+                if (step.status == 401) {
+                    EXPECT_EQ(verdict.log[0],
+                              std::string("bad credentials for user ") + step.user);
+                }
+            }
+        }
+    }
+
     CTempDir m_dir;
     std::string m_db = m_dir.Path() + "/auth.db";
 };
@@ -75,16 +117,7 @@
 // Burst 3, one refusal forgiven per 10 s, per address and per user name; cached credentials
 // pass whatever the buckets hold.
 TEST_F(Auth, RefusedLoginsAreLimitedButKnownCredentialsPass) {
-    std::chrono::steady_clock::time_point now{};
-    CUserCheck check(m_db, AuthLimits{3, 10s}, [&now] { return now; });
-    struct Step {
-        const char *address, *user, *password;
-        int seconds;  // the clock moves on before the step
-        int status;
-        int64_t retryAfter;
-        size_t logLines;  // a refusal's own, and one per bucket it empties
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"10.0.0.1", "alice", "wrong", 0, 401, 0, 1},  // nothing known yet
         {"10.0.0.1", "alice", "right", 0, 200, 0, 0},
         {"10.0.0.1", "alice", "wrong", 0, 401, 0, 1},  // a wrong one after the right one
@@ -96,29 +129,37 @@
         {"10.0.0.1", "bob", "right", 9, 429, 1, 0},
         {"10.0.0.1", "bob", "right", 1, 401, 0, 2},  // one token back, and gone again
         {"10.0.0.1", "bob", "right", 0, 429, 10, 0},
+        {"10.0.0.1", "bob", "right", 200, 401, 0, 1},  // a long pause: the burst again, no more
+        {"10.0.0.1", "bob", "right", 0, 401, 0, 1},
+        {"10.0.0.1", "bob", "right", 0, 401, 0, 3},  // empties both buckets
+        {"10.0.0.1", "bob", "right", 0, 429, 10, 0},
     };
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        const Step& step = steps[i];
-        now += std::chrono::seconds(step.seconds);
-        const AuthVerdict verdict = check(step.address, step.user, step.password);
-        EXPECT_EQ(verdict.status, step.status) << "step " << i;
-        EXPECT_EQ(verdict.retryAfter, step.retryAfter) << "step " << i;
-        ASSERT_EQ(verdict.log.size(), step.logLines) << "step " << i;
-        if (step.status == 401) {
-            EXPECT_EQ(verdict.log[0], std::string("bad credentials for user ") + step.user);
-        }
-    }
+    Play("auth_limits", steps);
+}
+
+// The address and the user name each have a wait of their own; the longer one is the answer.
+TEST_F(Auth, TheLongerWaitOfAddressAndUserCounts) {
+    const std::vector<Step> steps = {
+        {"10.0.0.1", "bob", "wrong", 0, 401, 0, 1},
+        {"10.0.0.1", "bob", "wrong", 0, 401, 0, 1},
+        {"10.0.0.1", "bob", "wrong", 0, 401, 0, 3},
+        {"10.0.0.2", "alice", "wrong", 4, 401, 0, 1},
+        {"10.0.0.2", "alice", "wrong", 0, 401, 0, 1},
+        {"10.0.0.2", "alice", "wrong", 0, 401, 0, 3},
+        {"10.0.0.3", "bob", "wrong", 0, 429, 6, 0},     // only the user has to wait
+        {"10.0.0.1", "alice", "wrong", 0, 429, 10, 0},  // the address 6 s, the user 10 s
+        {"10.0.0.2", "bob", "wrong", 0, 429, 10, 0},    // the other way round
+        {"10.0.0.3", "carol", "wrong", 0, 401, 0, 1},   // neither has to
+        {"10.0.0.1", "alice", "right", 6, 429, 4, 0},   // right, but not cached yet
+        {"10.0.0.1", "alice", "right", 4, 200, 0, 0},
+    };
+    Play("auth_waits", steps);
 }
 
 // Worker threads check users at the same time, all through the one connection, on both
 // engines (PostgreSQL's keeps state of its own): under TSan a missing lock shows here.
 TEST_F(Auth, ConcurrentChecksGetTheirOwnVerdicts) {
-    std::vector<std::string> stores = {m_db};
-    if (!CPgCluster::BinDir().empty()) {
-        stores.push_back(CPgCluster::Shared().CreateDatabase("auth"));
-        SetUserPassword(stores.back(), "alice", "right");
-    }
-    for (const std::string& db : stores) {
+    for (const std::string& db : Stores("auth")) {
         CUserCheck check(db, AuthLimits{1000, 10s});
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
@@ -136,11 +177,14 @@
 
 // A changed password takes effect at once, although the old one was cached.
 TEST_F(Auth, AChangedPasswordReplacesTheCachedOne) {
-    CUserCheck check(m_db);
-    EXPECT_EQ(check("10.0.0.1", "alice", "right").status, 200);
-    SetUserPassword(m_db, "alice", "new");
-    EXPECT_EQ(check("10.0.0.1", "alice", "right").status, 401);
-    EXPECT_EQ(check("10.0.0.1", "alice", "new").status, 200);
+    for (const std::string& db : Stores("auth_change")) {
+        SCOPED_TRACE(db);
+        CUserCheck check(db);
+        EXPECT_EQ(check("10.0.0.1", "alice", "right").status, 200);
+        SetUserPassword(db, "alice", "new");
+        EXPECT_EQ(check("10.0.0.1", "alice", "right").status, 401);
+        EXPECT_EQ(check("10.0.0.1", "alice", "new").status, 200);
+    }
 }
 
 }  // namespace
